The search tests every moment in full even when its outcome is already settled. If 同数 has failed, the 卦气 or 卦运 group still compares all pairs of examined positions. It also keeps comparing pairs after each ticked sum has turned up, and a moment that breaks an avoidance is rejected only after both number groups have been tested. Let the pass test stop when a number group can no longer pass, end the pair comparison once it has nothing left to find, and check avoidances before the groups. Which moments pass and what the verdicts report must stay the same.

`GroupHolds` answers two different questions with the same amount of work. `Verdicts` needs to know for each ticked condition whether it holds, because it names them one by one. `GroupPasses` only needs to know whether the number of conditions that hold equals `required`. Today both get the full answer, so the pass test pays for detail that it throws away when it reduces the bits to a count.

The waste is in the pair section. When any pair condition is asked, the two nested loops call `PairRelation` for every pair and add up `sums`, `generation` and `throughPairs`. Afterwards these counters are only compared with zero, so the totals beyond the first hit are never used. The section also runs whatever the 同数 check just before it found. An examined list has from four to nine positions, which means between 6 and 36 calls per group.

I want the early stop to depend on `required` and not on a plain "stop at the first miss" switch. `GroupPasses` compares the count with a number that the request carries separately from the flags, and the page derives it through `UpdateConditionCounts`. If that number ever disagreed with the flags, stopping at the first miss could change the answer. So I pass the number into `GroupHolds` as `needed` and stop only when the conditions that hold plus those still undecided are fewer than `needed`. Whatever is returned at that point has a count below `needed`, so the equality in `GroupPasses` fails exactly as it would with the full count.

To do that, `GroupHolds` keeps a second mask, `open`, with the conditions not yet decided. It starts as the asked mask, which `GroupAsked` already produces in the same bit layout, so passing that mask replaces the raw flag pointer. This also removes the special handling of `flags[kYunThrough]`: the 卦气 group simply never has that bit in its mask, and a relation that was not asked for is masked out.

The order inside the group matters too. 同数 and the digit group need one pass over the numbers, while the pair conditions need the nested loops, so the digit group should be decided before the pairs. The conditions do not influence one another, so their order has no effect on the resulting bits. In the pair loops each relation found clears its bit in `open`, and both loops end when `open` is empty. A pair condition that no pair satisfies still needs every pair examined, since only the last pair can settle that it is missing.

Take four pillars whose 卦气 numbers are 1, 6, 3 and 8, with 同数 and 合十 ticked, so that `required` is 2. At present 同数 fails on the first comparison, then all six pairs go through `PairRelation`, and the count is at most 1, so the group fails. With the new code, deciding 同数 as missed leaves only the 合十 bit in `open`. One possible condition is fewer than two, so the function returns 0 without looking at a pair, and the group fails just the same.

For the other saving, take nine positions with only 合五 ticked, where the first two positions give `heShu` 0. Now 36 pairs are compared and bit 1 is set at the end. With the new code the first pair sets bit 1 and empties `open`, so one call is enough, and the returned mask is the same value, 2. This part helps `Verdicts` as well, because it depends only on what has been found and not on `needed`.

`Verdicts` must not stop early, since a condition left undecided would be reported as failed. It passes 0 for `needed`, and no count can be below 0, so every condition asked is decided. `qiFailed` and `yunFailed` are therefore computed from the same bits as before. That matters to the comparison of candidates, which sets the verdicts of several moments side by side.

In `Passes` I move the avoidances to the front. They read only the four pillars and the avoidance data, whereas at present they are evaluated last, after both groups, 生入克入 and 亲缘交通. All of these checks are const tests joined by a logical and, so the order cannot alter the result. The 卦运 group still runs only after the 卦气 group has passed, and 亲缘交通 becomes the final test. `required == 0` keeps its shortcut, so a group that asks nothing passes without calling `GroupHolds`.

A test should pin the agreement between the two paths: for a range of lists and ticked combinations, `Passes` is true exactly when `Failures` is empty, provided the condition counts are up to date. Useful cases are 同数 missed while a pair sum holds, a digit group missed while the pairs hold, and two pair conditions satisfied by different pairs, where the loops must not end after the first hit. A case with 同数 missed and 合十 met should also show that `Verdicts` still reports 合十 as met.

@@ -26,35 +26,26 @@
   return static_cast<int>(kHostsByWeight.end() - at);  // 0 for a position that never hosts
 }
 
+int Count(unsigned bits) { return std::popcount(bits); }
+
 // Which conditions of one number group hold, of those asked: bit k for flag k (同数, the pair
-// sums, 合生成, and 相通 for 卦运), kDigitsBit for the digit group.
+// sums, 合生成, and 相通 for 卦运), kDigitsBit for the digit group. Stops as soon as fewer than
+// `needed` of them can hold, leaving the rest out; with 0 every condition asked is decided.
 constexpr int kDigitsBit = 7;
-unsigned GroupHolds(const ExaminedList& list, bool useQi, const bool* flags, const DigitGroup& digits) {
+unsigned GroupHolds(const ExaminedList& list, bool useQi, unsigned asked, const DigitGroup& digits, int needed) {
   unsigned holds = 0;
+  unsigned open = asked;  // not decided yet
+  // Notes the outcome of one condition; false when `needed` is out of reach.
+  auto decide = [&](unsigned bit, bool held) {
+    open &= ~bit;
+    holds |= held ? bit : 0U;
+    return Count(holds | open) >= needed;
+  };
   const int n = list.count;
-  if (flags[0]) {
+  if ((asked & 1U) != 0) {
     bool same = true;
     for (int i = 1; i < n && same; ++i) same = NumberOf(list.slots[static_cast<std::size_t>(i)], useQi) == NumberOf(list.slots[0], useQi);
-    holds |= same ? 1U : 0U;
-  }
-  const bool through = !useQi && flags[kYunThrough];
-  if (flags[1] || flags[2] || flags[3] || flags[4] || through) {
-    // Counted once over all pairs; a condition holds when any pair gives it.
-    std::array<int, 3> sums{};
-    int generation = 0;
-    int throughPairs = 0;
-    for (int i = 0; i < n; ++i) {
-      for (int j = i + 1; j < n; ++j) {
-        const PairRelationResult r =
-            PairRelation(list.slots[static_cast<std::size_t>(i)], list.slots[static_cast<std::size_t>(j)], useQi);
-        if (r.heShu >= 0) ++sums[static_cast<std::size_t>(r.heShu)];
-        if (r.heSheng >= 0) ++generation;
-        if (r.xiangTong > 0) ++throughPairs;
-      }
-    }
-    for (std::size_t k = 0; k < 3; ++k) holds |= flags[k + 1] && sums[k] > 0 ? 1U << (k + 1) : 0U;
-    holds |= flags[4] && generation > 0 ? 1U << 4 : 0U;
-    holds |= through && throughPairs > 0 ? 1U << kYunThrough : 0U;
+    if (!decide(1U, same)) return holds;
   }
   if (digits.count > 0) {
     std::array<std::uint8_t, 9> text{};
@@ -62,16 +53,28 @@
       text[static_cast<std::size_t>(i)] =
           static_cast<std::uint8_t>(SearchDigit(NumberOf(list.slots[static_cast<std::size_t>(i)], useQi)));
     }
-    holds |= DigitGroupMatches(digits, text.data(), n) ? 1U << kDigitsBit : 0U;
+    if (!decide(1U << kDigitsBit, DigitGroupMatches(digits, text.data(), n))) return holds;
+  }
+  // Only the pair conditions are open now. Each holds when any pair gives it, so the pairs end
+  // once none is open.
+  for (int i = 0; i < n && open != 0; ++i) {
+    for (int j = i + 1; j < n && open != 0; ++j) {
+      const PairRelationResult r =
+          PairRelation(list.slots[static_cast<std::size_t>(i)], list.slots[static_cast<std::size_t>(j)], useQi);
+      unsigned given = 0;
+      if (r.heShu >= 0) given |= 1U << (r.heShu + 1);
+      if (r.heSheng >= 0) given |= 1U << 4;
+      if (r.xiangTong > 0) given |= 1U << kYunThrough;
+      holds |= given & open;
+      open &= ~given;
+    }
   }
   return holds;
 }
 
-int Count(unsigned bits) { return std::popcount(bits); }
-
 // A group passes when it asks nothing or when every condition it counts holds.
-bool GroupPasses(const ExaminedList& list, bool useQi, const bool* flags, const DigitGroup& digits, int required) {
-  return required == 0 || Count(GroupHolds(list, useQi, flags, digits)) == required;
+bool GroupPasses(const ExaminedList& list, bool useQi, unsigned asked, const DigitGroup& digits, int required) {
+  return required == 0 || Count(GroupHolds(list, useQi, asked, digits, required)) == required;
 }
 
 // The conditions of a group asked for, as GroupHolds' bits.
@@ -173,15 +176,18 @@
 }
 
 bool MomentTest::Passes(const ExaminedList& list, const std::array<ChartSlot, 4>& pillars, const AvoidInfo& avoid) const {
+  // The avoidances read the four pillars alone, so they come before the number groups.
+  if (!AvoidsAll(pillars, avoid)) return false;
   // The 卦运 group counts only after the 卦气 group passed.
   const SearchRequest& q = request_;
-  if (!GroupPasses(list, true, q.qi.data(), q.qiDigits, q.qiConditionCount) ||
-      !GroupPasses(list, false, q.yun.data(), q.yunDigits, q.yunConditionCount)) {
+  if (!GroupPasses(list, true, GroupAsked(q.qi.data(), kQiConditionCount, q.qiDigits), q.qiDigits,
+                   q.qiConditionCount) ||
+      !GroupPasses(list, false, GroupAsked(q.yun.data(), kYunConditionCount, q.yunDigits), q.yunDigits,
+                   q.yunConditionCount)) {
     return false;
   }
   if (q.shengRuKeRu && !ShengRuKeRuPasses(list)) return false;
-  if (q.familyLink && !FamilyLinkPasses(list)) return false;
-  return AvoidsAll(pillars, avoid);
+  return !q.familyLink || FamilyLinkPasses(list);
 }
 
 std::vector<FailedCondition> MomentTest::Failures(const ExaminedList& list, const std::array<ChartSlot, 4>& pillars,
@@ -198,8 +204,9 @@
   const SearchRequest& q = request_;
   const unsigned qiAsked = GroupAsked(q.qi.data(), kQiConditionCount, q.qiDigits);
   const unsigned yunAsked = GroupAsked(q.yun.data(), kYunConditionCount, q.yunDigits);
-  const unsigned qiFailed = qiAsked & ~GroupHolds(list, true, q.qi.data(), q.qiDigits);
-  const unsigned yunFailed = yunAsked & ~GroupHolds(list, false, q.yun.data(), q.yunDigits);
+  // Each condition is named below, so none may be left undecided.
+  const unsigned qiFailed = qiAsked & ~GroupHolds(list, true, qiAsked, q.qiDigits, 0);
+  const unsigned yunFailed = yunAsked & ~GroupHolds(list, false, yunAsked, q.yunDigits, 0);
   const unsigned avoidFailed = AvoidancesBroken(pillars, avoid);
   std::vector<ConditionVerdict> verdicts;
   // The numbers' conditions read the person's position only when it is examined (主命纳入).
